The fake texture converter can write a complete DDS file, a bare header or nothing, so tests cannot check how the program treats a converter that returns a file unlike the one requested. Its mode file should also accept `cut N` (stop after N chain bytes), `levels N` (a chain of N levels, at most the full one), `othersize` (twice the width), `otherformat` (the other DXT format) and `notdds` (wrong first byte), all using the pattern bytes. `cut` or `levels` without a number should fail with status 6 and a message. Existing modes must behave as before.

The fake converter exists so that tests can put the program in front of a converter that behaves in a chosen way. As far as damaged output goes, the choice is thin today. `pattern` writes a header and the full chain, `short` writes the header alone, and `nooutput` returns 0 without writing. A real converter can also leave a file that ends partway through the chain, holds fewer levels, has another size or format, or is not a DDS file at all. The program has a message for a converter that produced no usable DDS file, so these are probably the inputs that decide whether that message appears.

A test cannot work around this through the mode file. The program reads one word into `mode` and compares it with known names. A word it does not know reaches the `else` branch, which encodes the picture normally. A test that writes `otherformat` today therefore gets a correct file in the requested format, which is the opposite of what it needs.

I want `cut` to take a number rather than always drop the last byte. The last bytes of a full chain belong to the 1x1 level, and a texture pack stores only the levels that are at least 4 pixels wide, so the program may rightly accept a file that lacks them. The interesting boundaries are the end of level 0 and the end of the last level that is needed. With a byte count, a test can stand on either side of each boundary. `levels` takes a number for the same reason.

The other three modes need no parameter. Doubling the width is enough to make the size wrong, and it keeps the file consistent in itself, because the level count and the chain are computed from the doubled width. `otherformat` swaps DXT1 and DXT5 in both the header and the chain size. `notdds` changes only the first byte, so the magic is the one thing wrong with the file. Each mode thus has a single fault, and a failing test points to one missing check.

All of these files are variations of the pattern file, so I build that file in one helper, `PatternDds`, and apply the variation around the call. The alternative is to start from the encoded chain, but the pattern is better here: its bytes are known without running the encoder, and a test can compute any of them from its index. The formula `7 * i + 3` stays as it is, so `pattern` writes the same bytes as before. `short` becomes the same file resized to `kDdsHeaderSize`, which is the 128 bytes that `DdsHeader` returns, so its result does not change either.

Take an 8x8 picture with DXT5 requested. The full chain has 4 levels in 7 blocks of 16 bytes, so `pattern` gives 128 + 112 = 240 bytes. With `cut 63` in the mode file, the present lines read `cut`, fall through to the encoder and write a normal 240-byte file. The new lines write 191 bytes, one byte less than level 0 needs, and `cut 64` writes 192 bytes, which holds level 0 exactly.

For the same picture, `levels 1` gives a header that states one level, followed by 64 chain bytes. `othersize` describes a 16x8 picture with 5 levels in 13 blocks, so the file has 336 bytes. `otherformat` writes DXT1 blocks of 8 bytes, which makes the chain 56 bytes and the file 184. Under the present lines, each of these words ends in the same ordinary encoded file.

The number needs some care. A missing one must not quietly count as 0, because `cut` would then act like `short` and a mistake in the test setup would look like a deliberate case. I record whether a number was read, and stop with status 6 and a line on stderr when `cut` or `levels` has none. This check comes after the `fail` and `nooutput` cases, so those are unaffected. A number beyond the full chain leaves the pattern file whole: `cut` only ever shortens it, and `levels` only ever lowers the level count. An explicit 0 is allowed for both. For the modes that take no number, the failed extraction of one has no effect, since the word is already in `mode`.

Tests should pin down the program's answer just below and exactly at the last byte it needs, and its answer to a chain with too few levels, to a wrong width, to a wrong format and to a wrong magic. It is also worth checking that `pattern` and `short` still give 240 and 128 bytes for the 8x8 DXT5 example. I leave unknown words falling through to the encoder, because some existing test may depend on that and it is a separate question.

@@ -8,6 +8,13 @@
 //   fail                 print to stderr and exit with status 3
 //   nooutput             exit 0 without writing anything
 //   short                write the header only
+//   cut N                pattern, ended after N bytes of the chain
+//   levels N             pattern with N levels (at most the full chain), in the
+//                        header and in the chain
+//   othersize            pattern for a picture of twice the width
+//   otherformat          pattern in the one of DXT1 and DXT5 not asked for
+//   notdds               pattern with a wrong first byte
+// "cut" and "levels" without their number print to stderr and exit with status 6.
 // Every call records its arguments and working folder in "fake_texconv.args"
 // beside it, one per line.
 #include <unistd.h>
@@ -28,6 +35,26 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
+namespace {
+
+// The modes that write the pattern file, whole or with one thing wrong.
+bool IsPatternMode(const std::string& mode) {
+    for (const char* name : {"pattern", "short", "cut", "levels", "othersize", "otherformat", "notdds"})
+        if (mode == name) return true;
+    return false;
+}
+
+// The header, then chain bytes i = (7 * i + 3) mod 256.
+std::vector<std::uint8_t> PatternDds(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                                     BlockFormat format) {
+    std::vector<std::uint8_t> dds = DdsHeader(width, height, levels, format);
+    const std::uint64_t chain = DdsChainSize(width, height, levels, format);
+    for (std::uint64_t i = 0; i < chain; ++i) dds.push_back(static_cast<std::uint8_t>(7 * i + 3));
+    return dds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const fs::path self(argv[0]);
     const fs::path home = self.parent_path();
@@ -37,9 +64,12 @@
         record << "cwd=" << fs::current_path().string() << "\n";
     }
     std::string mode = "encode";
+    std::uint64_t number = 0;  // what follows the mode's name, for "cut" and "levels"
+    bool numberGiven = false;
     {
         std::ifstream modeFile(home / "fake_texconv.mode");
         if (modeFile) modeFile >> mode;
+        numberGiven = static_cast<bool>(modeFile >> number);
     }
     if (argc != 6 || std::string(argv[1]) != "-f" || std::string(argv[4]) != "-o") {
         std::fprintf(stderr, "usage: texconv -f DXT1|DXT5 INPUT -o FOLDER\n");
@@ -56,6 +86,10 @@
         return 3;
     }
     if (mode == "nooutput") return 0;
+    if ((mode == "cut" || mode == "levels") && !numberGiven) {
+        std::fprintf(stderr, "fake converter: mode %s needs a number\n", mode.c_str());
+        return 6;
+    }
     if (mode == "sleep") std::this_thread::sleep_for(std::chrono::seconds(30));
 
     std::vector<std::uint8_t> bmp;
@@ -65,13 +99,15 @@
         return 4;
     const PictureRaster raster = BmpToRaster(bmp.data(), layout);
     std::vector<std::uint8_t> dds;
-    if (mode == "pattern" || mode == "short") {
-        const std::uint32_t levels = FullMipCount(raster.width, raster.height);
-        dds = DdsHeader(raster.width, raster.height, levels, format);
-        if (mode == "pattern") {
-            const std::uint64_t chain = DdsChainSize(raster.width, raster.height, levels, format);
-            for (std::uint64_t i = 0; i < chain; ++i) dds.push_back(static_cast<std::uint8_t>(7 * i + 3));
-        }
+    if (IsPatternMode(mode)) {
+        const std::uint32_t width = mode == "othersize" ? 2 * raster.width : raster.width;
+        const BlockFormat other = format == BlockFormat::Dxt1 ? BlockFormat::Dxt5 : BlockFormat::Dxt1;
+        std::uint32_t levels = FullMipCount(width, raster.height);
+        if (mode == "levels" && number < levels) levels = static_cast<std::uint32_t>(number);
+        dds = PatternDds(width, raster.height, levels, mode == "otherformat" ? other : format);
+        if (mode == "short") dds.resize(kDdsHeaderSize);
+        if (mode == "cut" && number < dds.size() - kDdsHeaderSize) dds.resize(kDdsHeaderSize + number);
+        if (mode == "notdds") dds[0] = 'X';
     } else {
         // A converter takes its BMP as it is: the built-in block encoder, no colour mapping.
         const std::uint32_t levels = FullMipCount(raster.width, raster.height);
